When a save fails, unsettled confirmations can leave half-done work in the store's context. If `markSending` refuses a confirmation whose key already has a row, that row keeps the new option and time and has lost the operation id of the request that really went out. If `keepMarks` fails, the rows it inserted stay pending. A later, unrelated save then stores all of this.

After either function answers false, the marks should stand as they did before the call, including an operation id still waiting for its save. Otherwise an earlier confirmation can no longer be matched to its operation.

I start with `markSending`, because a false answer from it has a precise meaning: the request must not be sent. The mark should then say exactly what it said before the call. The present lines guarantee that only for a row they have just inserted. The condition is `!saved && inserted`, so a failed save on a reused row takes nothing back.

A reused row has already been rewritten by that point. Its option is the new one, its time is now, and its operation id has been set to an empty string. According to `StoreContext`, a failed save leaves changes pending, and fetches take pending changes into account. The damage is therefore visible at once within the running program, and the next successful save of the main context makes it permanent, whoever asks for that save.

The lost operation id matters most. Clearing it is right when a new request is about to leave, because the end of the earlier operation must not delete the new request's mark. When the save fails, no new request leaves, and the earlier operation is still the one the mark stands for. With the id gone, the end of that operation cannot find the row, and the confirmation code, which asks for `startedOperation(key)`, gets no id to work with.

Take a row for `confirmPlacementOption` on plan `wf-1` with option `po-1` and operation id `op-1`, all saved. Someone calls `markSending` with option `po-2` and the save fails. Under the present lines the function answers false, but the row now holds `po-2`, an empty operation id and a new time. Under the new lines it also answers false, and the row is back at `po-1`, `op-1` and its old time.

The obvious repair is to drop the `inserted` condition and always call `rollbackObjects({row})`. That covers both a new row and a row that was clean before the call, since the store's rollback removes an insert and returns a change to the stored values. It is wrong for one case, though: a row that already had an unsaved change when `markSending` reached it.

That case follows from `startedAs`. It sets the operation id and calls `save(context, nullptr)`, so a failure there leaves the id pending on the row. If `markSending` then fails too and rolls the row back to its stored values, the pending id disappears with the new option. With stored values `po-1` and an empty id, and `op-1` still pending, a plain rollback would leave the id empty. That is the same loss reached by another route.

So I look at `hasChanges()` before rewriting a reused row. If it is true, I copy the row's values first, and on failure I write them back, which leaves the earlier change pending as it was. If it is false, `rollbackObjects` does the work and the row is left without a needless pending update. In the example above, the row ends at `po-1` with `op-1` still waiting for a save.

I also consider `rollbackObjectsPendingSince`, which the context offers for this kind of work. It takes back only objects that had no pending change beforehand, so it would skip the very row that was already waiting and leave my rewrite on it. I would still need the copied values for that case, and `markSending` touches a single row anyway, so asking that row directly is simpler.

Copying values out of a row and writing them into one are both things the present code already spells out. `marksOf` builds a `Mark` from a row, while `markSending` and `keepMarks` each set the same six attributes. I give the two directions one small function each, `markOf` and `fillRow`, and use them in all these places. `Mark` already carries all six values, so a snapshot needs no new type, and an attribute cannot be forgotten in the restore while it is present in the write.

`keepMarks` has the same weakness in two places. It inserts rows as it walks the list, and it can return false either because a later read fails or because the final save fails. Neither return takes back the inserted rows. With three marks that the store lacks and a read that fails on the third, the present code answers false with two rows pending. The new code answers false with none of its own rows left pending.

I think about reading all the keys first and inserting only afterwards, which would remove the first of those two failures. But the list could hold the same key twice, and today the second one is skipped because the fetch sees the pending insert of the first. Splitting the pass would insert both. I keep the single loop, collect the inserted objects in a list instead of a counter, and roll that list back on both failing returns. The list's size also serves the early return and the log line, whose text stays the same.

Not every failed save should be undone. `removeRows` deletes marks that are to go, and `startedAs` records an operation that really started. Both are facts that remain true when the save fails, so leaving them pending for a later save is the better behaviour. If the program dies before that, the stored mark merely survives, which is the cautious side. I leave those two as they are and say why in comments, since a reader who sees the rollback elsewhere would probably want to add it there too.

For callers, the return values and reason texts are unchanged. What they can notice is the state after a false answer. The restore code passes `restored.mainContext()` to `keepMarks`, and that context probably goes on being used, so clearing out the rows there has a practical effect. `rollbackObjects` touches just the objects it is given, so pending work that other code left in the same context is not disturbed.

A test can make the save fail without special hooks by leaving another object in the main context with a value that does not fit its attribute, since validation then refuses the whole save. It should pin down four things: a saved row keeps its option, operation id and time after a refused `markSending`; a row with a pending operation id keeps that id; a refused first mark leaves no row; and a failed `keepMarks` leaves no inserted row behind. Each case should then repair the bad object, save, and check the rows again, because the later save is where the present fault becomes permanent.

@@ -4,6 +4,11 @@
  * clear or by that id in operationSettled. These functions enter the store through onMainContext,
  * while marksOfPlan, marksOf and keepMarks work in the context they are handed. A failed read
  * leans towards keeping marks: isMarked answers true and the removals delete nothing.
+ *
+ * A failed save is treated by what the change stands for. markSending and keepMarks answer false
+ * and take their own changes back, so that no later save of the context stores a mark that was
+ * refused. The removals and startedAs record what has already happened: their changes stay
+ * pending, and the next save that succeeds stores them.
  */
 #include "inbound/UnsettledConfirmations.h"
 
@@ -42,6 +47,23 @@
     return matching;
 }
 
+// The values of `row`, copied out of it.
+UnsettledConfirmations::Mark markOf(const UnsettledConfirmation* row) {
+    return UnsettledConfirmations::Mark{
+        UnsettledConfirmations::key(row->operation(), row->inboundplanid(), row->part()), row->optionid(),
+        row->operationid(), row->sentat()};
+}
+
+// Writes all the values of `mark` into `row`; the save is left to the caller.
+void fillRow(UnsettledConfirmation* row, const UnsettledConfirmations::Mark& mark) {
+    row->setOperation(mark.key.operation);
+    row->setInboundplanid(mark.key.planId);
+    row->setPart(mark.key.part);
+    row->setOptionid(mark.optionId);
+    row->setOperationid(mark.operationId);
+    row->setSentat(mark.sentAt);
+}
+
 // Takes off the rows `pick` chooses, saved.
 void removeRows(const std::function<QList<UnsettledConfirmation*>(StoreContext*)>& pick) {
     // The lambda uses the caller's locals by reference, here and in the functions below, so it has
@@ -50,6 +72,8 @@
         const QList<UnsettledConfirmation*> rows = pick(context);
         if (rows.isEmpty()) return;
         for (UnsettledConfirmation* row : rows) context->deleteObject(row);
+        // The marks are to go whether or not this save succeeds, so a failure leaves the deletions
+        // pending for a later save. Until then the store still holds the marks, which is safe.
         save(context, nullptr);
     });
 }
@@ -76,19 +100,27 @@
         }
         // A key that already has a row reuses it, so a second send replaces the option and time of
         // the first and does not add a second mark.
-        UnsettledConfirmation* row = rows->isEmpty() ? context->insertNewObject<UnsettledConfirmation>() : rows->first();
         const bool inserted = rows->isEmpty();
-        row->setOperation(key.operation);
-        row->setInboundplanid(key.planId);
-        row->setPart(key.part);
-        row->setOptionid(optionId);
-        // Forgets the operation of an earlier send. If the old id stayed, the end of that earlier
-        // operation would make operationSettled delete the mark of the new request.
-        row->setOperationid(QString());
-        row->setSentat(Clock::instance().now());
+        UnsettledConfirmation* row = inserted ? context->insertNewObject<UnsettledConfirmation>() : rows->first();
+        // A reused row may still carry a change whose own save failed, such as the operation id of
+        // startedAs. The stored values lack it, so the row's present values are kept here.
+        std::optional<Mark> unsaved;
+        if (!inserted && row->hasChanges()) unsaved = markOf(row);
+        // The empty operation id forgets the operation of an earlier send. If the old id stayed,
+        // the end of that earlier operation would make operationSettled delete the mark of the new
+        // request.
+        fillRow(row, Mark{key, optionId, QString(), Clock::instance().now()});
         saved = save(context, error);
-        // Not written down: no later save may store it.
-        if (!saved && inserted) context->rollbackObjects({row});
+        if (saved) return;
+        // Not written down, and the request will not be sent: no later save may store it, and the
+        // mark of an earlier send has to stand as it did, with the operation it started.
+        if (unsaved) {
+            // Back to the values before this call; the earlier change goes on waiting for a save.
+            fillRow(row, *unsaved);
+        } else {
+            // A new row leaves the context, a reused one returns to its stored values.
+            context->rollbackObjects({row});
+        }
     });
     if (!ran && error) *error = QStringLiteral("the store is not available");
     return ran && saved;
@@ -118,6 +150,8 @@
         const QList<UnsettledConfirmation*> rows = rowsOf(context, key).value_or(QList<UnsettledConfirmation*>());
         if (rows.isEmpty()) return;
         for (UnsettledConfirmation* row : rows) row->setOperationid(operationId);
+        // The operation has started whether or not this save succeeds, so a failure leaves the id
+        // pending: it is found in this context already, and a later save stores it.
         save(context, nullptr);
     });
 }
@@ -170,18 +204,22 @@
     }
     // Copies the values out of the rows, so the marks remain usable after the store they came from
     // is closed.
-    for (const UnsettledConfirmation* row : rows) {
-        marks << Mark{key(row->operation(), row->inboundplanid(), row->part()), row->optionid(), row->operationid(),
-                      row->sentat()};
-    }
+    for (const UnsettledConfirmation* row : rows) marks << markOf(row);
     return marks;
 }
 
 bool keepMarks(StoreContext* context, const QList<Mark>& marks, QString* why) {
-    int added = 0;
+    // The rows inserted here, so that a failure takes back these and no other pending change of
+    // the context.
+    QList<StoreObject*> added;
     for (const Mark& mark : marks) {
+        // Read within the loop: the fetch sees the rows inserted so far, so a key that comes twice
+        // in `marks` is inserted once.
         const std::optional<QList<UnsettledConfirmation*>> rows = rowsOf(context, mark.key);
         if (!rows) {
+            // The marks before this one are inserted but not saved. The answer is false for the
+            // whole list, so none of them may wait for a later save.
+            context->rollbackObjects(added);
             if (why) *why = QStringLiteral("the confirmations written down could not be read");
             return false;
         }
@@ -189,23 +227,20 @@
         // three marks of which one is known, two rows are inserted.
         if (!rows->isEmpty()) continue;
         auto* row = context->insertNewObject<UnsettledConfirmation>();
-        row->setOperation(mark.key.operation);
-        row->setInboundplanid(mark.key.planId);
-        row->setPart(mark.key.part);
-        row->setOptionid(mark.optionId);
-        row->setOperationid(mark.operationId);
-        row->setSentat(mark.sentAt);
-        ++added;
+        fillRow(row, mark);
+        added << row;
     }
     // Nothing was lacking, which is success and needs no save.
-    if (added == 0) return true;
+    if (added.isEmpty()) return true;
     StoreError error;
     // One save after the loop stores the added marks together.
     if (!context->save(&error)) {
+        // A failed save leaves the inserts pending, so they are taken back here as well.
+        context->rollbackObjects(added);
         if (why) *why = error.toString();
         return false;
     }
-    Log::write(QStringLiteral("Restore: %1 unsettled confirmations kept").arg(added));
+    Log::write(QStringLiteral("Restore: %1 unsettled confirmations kept").arg(added.size()));
     return true;
 }
 
